The Open panel takes a single data-set file. A user who wants to compare several data sets has to go through File, Open once for each of them and find the same folder again every time. Please let the user select several files in that panel and have them all read into one and the same document, in the order the panel gives them. A file that cannot be read should not keep the rest of the selection from being opened, and each file that is read should be noted as a recent document. Opening a single file should work as it does today.

The limit sits in two spots of `openDocument`. The panel is put into `QFileDialog::ExistingFile` mode, so it accepts one file, and the handler for `finished` passes only `files.first()` to `openDocumentWithContentsOfFile`. Changing the mode alone would be worse than the present state, because the user could select three files and two would be dropped without a word. Both have to change together.

The obvious small solution is to call `openDocumentWithContentsOfFile` in a loop over `files`. I don't want that, because the function works out its target document afresh on each call: it asks `currentDocument()` and falls back to `m_documents.front()` when that returns null. For one file this is right. For a selection it means that the target could change between two files.

The change of target is a realistic risk. `currentDocument()` depends on which document window is active, and `readFromFile` shows an alert before it returns false. That alert does not block and may well become the active window, in which case there is probably no current document for the next file. The fallback then picks the first document. With two atlases open, the rest of the selection would go to the wrong one, which would probably refuse it because the data sets belong to another atlas.

So I separate choosing the document from reading into it. `DataSetTarget` holds the rule that `openDocumentWithContentsOfFile` applies today: null when no atlas is installed, else the current document, else the first one, else null. `ReadDataSets` takes a document that is already chosen and goes through the paths. Both fit in the anonymous namespace as free functions, because `currentDocument`, `documents` and `noteNewRecentDocumentURL` are public on the controller. The class declaration can therefore stay as it is.

`openDocumentWithContentsOfFile` then becomes a call of the two helpers with one path. Its results stay the same: null without an atlas or a document, otherwise the document, even when `readFromFile` answers false. The recent-files menu probably relies on this function as well, so I keep its signature and its return value untouched.

Take an example with two documents open, the second one active, and the files `a.xpz`, `b.xpz` and `c.xpz`, of which `b.xpz` is damaged. Under the present lines the user can pick just one, so `files` holds for instance `a.xpz`, and two more rounds through the panel are needed. Under the new lines `files` holds all three. `DataSetTarget` is asked once and gives the second document if its window is active when the panel finishes. `a.xpz` is read, `b.xpz` raises its alert, and `c.xpz` is still read into that same document. `a.xpz` and `c.xpz` are noted as recent, `b.xpz` is not.

With only `a.xpz` selected, the present handler passes that path on, and the new handler builds a list with that one path. The document is chosen by the same rule and the file is read and noted under the same condition, so a single selection gives the same outcome. When the panel is cancelled, the result is not `QDialog::Accepted`, and the handler returns before it looks for a document.

A failure inside a selection should not end the loop. The files are independent of each other, and stopping at the second of three would leave the user guessing which ones had arrived. Since `readFromFile` already tells the user about a bad file, I add no summary message of my own. Several bad files therefore give several alerts, which is what opening them one by one gives too.

Recent files are noted one at a time in reading order, as if the user had opened them singly, so the last one read should end up as the newest. `kMaxRecent` is 10, so a selection of more than ten readable files probably leaves just the last ten in the list. I think that is acceptable. The handler stays a `Qt::SingleShotConnection`, and this matters more now, since a repeated accept would read the whole selection again. The comment above the connection speaks of one file, so its wording has to follow.

A test should select two valid files in the panel and check that both are in the document and both are in `recentDocuments()`. A second test should put an unreadable file between two good ones and check that the third is still read. The most valuable case has two documents open, the second one active, with a bad file at the start of the selection: the good files must land in the second document. The existing command test that opens one file through the panel should pass unchanged.

@@ -28,6 +28,28 @@
 int sAtlasIdx = 0;
 const char* const kRecentKey = "RecentDocuments";
 constexpr int kMaxRecent = 10;
+
+// The document that data-set files are read into: the current one, else the first; null when there is none
+// or no atlas is installed.
+CorvaneDoc* DataSetTarget(const SingleDocumentController& controller)
+{
+    const AtlasSet* atlases = AtlasSet::GetAtlases();
+    if (!atlases || atlases->GetNumAtlases() == 0)
+        return nullptr;
+    if (CorvaneDoc* current = controller.currentDocument())
+        return current;
+    const std::vector<CorvaneDoc*>& open = controller.documents();
+    return open.empty() ? nullptr : open.front();
+}
+
+// Reads the files into the document in the order given and notes those that were read as recent ones. A file
+// that cannot be read (the document's alert tells the user) does not keep the others from being read.
+void ReadDataSets(SingleDocumentController& controller, CorvaneDoc& doc, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (doc.readFromFile(path, "xpz"))
+            controller.noteNewRecentDocumentURL(path);
+}
 } // namespace
 
 SingleDocumentController* SingleDocumentController::Instance()
@@ -182,16 +204,9 @@
 
 CorvaneDoc* SingleDocumentController::openDocumentWithContentsOfFile(const std::string& path)
 {
-    AtlasSet* atlases = AtlasSet::GetAtlases();
-    if (!atlases || atlases->GetNumAtlases() == 0)
-        return nullptr;
-    CorvaneDoc* doc = currentDocument();
-    if (!doc && !m_documents.empty())
-        doc = m_documents.front();
-    if (!doc)
-        return nullptr;
-    if (doc->readFromFile(path, "xpz"))
-        noteNewRecentDocumentURL(path);
+    CorvaneDoc* doc = DataSetTarget(*this);
+    if (doc)
+        ReadDataSets(*this, *doc, {path});
     return doc;
 }
 
@@ -226,18 +241,27 @@
     }
     m_openPanel =
         new QFileDialog(QtAlertPresenter::OwnerWindow(), "Open", QString(), "Data sets (*.xpz *.zip);;All files (*)");
-    m_openPanel->setFileMode(QFileDialog::ExistingFile);
+    m_openPanel->setFileMode(QFileDialog::ExistingFiles);
     m_openPanel->setWindowModality(Qt::ApplicationModal);
     m_openPanel->setAttribute(Qt::WA_DeleteOnClose);
-    // Read once the panel has gone, so that an alert about the file stands on the document, not on the panel.
+    // Read once the panel has gone, so that an alert about a file stands on the document, not on the panel.
     // Read once only: the panel's file field accepts on every Return it gets, also those of a held key that
-    // were queued for it before it closed, and each would read the file again.
+    // were queued for it before it closed, and each would read the files again.
     connect(
         m_openPanel, &QFileDialog::finished, this,
         [this, panel = m_openPanel](int result) {
             const QStringList files = panel ? panel->selectedFiles() : QStringList();
-            if (result == QDialog::Accepted && !files.isEmpty())
-                openDocumentWithContentsOfFile(files.first().toStdString());
+            if (result != QDialog::Accepted || files.isEmpty())
+                return;
+            // One document for the whole selection: an alert about one file may take the activation from the
+            // document's window, and the next file would then go to the first document instead.
+            CorvaneDoc* doc = DataSetTarget(*this);
+            if (!doc)
+                return;
+            std::vector<std::string> paths;
+            for (const QString& file : files)
+                paths.push_back(file.toStdString());
+            ReadDataSets(*this, *doc, paths);
         },
         Qt::SingleShotConnection);
     m_openPanel->open();
